The engine benchmarks repeat themselves in ways that can make a result silently wrong. Both copying benchmarks build the same world and 20-object template, the seconds-per-item arithmetic is written out twice, and the sizes 1000 and 1024 recur as separate literals that must agree. Changing one and missing another gives a false `per_copy` figure or a handle look-up that skips entries or reads out of range. State each of these once. Benchmark names, the label, counter names, workloads and what the timed loops measure should stay as they are, so that results remain comparable.

The weakness here is repetition among numbers that must agree. `BM_InstantiateDestroy20` and `BM_InstantiateDestroy20x1000` both open with a world and `MakeTemplate(world, 20)`. The counters `per_copy` and `per_component_step` both build a `benchmark::Counter` from the iteration count, with the same two flags. The copy count 1000 stands in the reserve, the loop and the counter, while `BM_RefResolve` has 1024 in its loop and 1023 in its mask.

In a benchmark such a mismatch is worse than untidy, because nothing fails. If someone raises the copying loop to 2000 and overlooks the counter, each iteration makes 2000 copies while the arithmetic still divides by 1000, so `per_copy` comes out at twice the true cost. The reserve would also be too small, and growth of `copies` would then enter the timing, which the comment above it sets out to avoid.

The handle look-up is the more delicate case. With 1024 entries, index 1024 masked with 1023 gives 0, so the walk wraps correctly. If only the count became 2048, the mask would still stop at 1023 and half of the entries would never be read. If only the count became 512, index 512 would pass the mask unchanged and read beyond the vector. One constant, with the mask derived from it, rules out both mistakes.

For the counters I want a function, `SecondsPerItem`, that takes the state and the number of items in one iteration and returns the finished counter. The explanation of the inverted rate moves there, together with the remark on the SI prefix, since both apply to either counter. Each benchmark keeps its own counter name and only says how many items one iteration handles. Sharing just the flags would be smaller, but it would leave the multiplication and the cast duplicated, and the multiplication is where a wrong number does harm.

A worked example shows that the figures hold. For `per_copy`, 10 iterations with 1000 copies each give a count of 10000, and over 0.02 s the inverted rate is 2 microseconds per copy. The helper receives 1000, multiplies the same 10 iterations by it as a `double`, and gives the same 2 microseconds. For `per_component_step` with 10000 behaviours, 10 iterations give 100000 under both forms. The argument is an `int` in both uses, and since the iteration count is cast to `double` before the multiplication, the product is not computed in integers.

For the shared set-up I choose a small struct, `TemplateWorld`, holding the world and the template, rather than a function that returns both. `World` deletes its copy constructor, so handing one back next to a template that belongs to it would be awkward. A struct built in place avoids that, and its default member initialiser can pass the already constructed `world` to `MakeTemplate`. The object count 20 becomes a constant inside the struct, with a comment saying that the benchmark names and the label repeat it.

Member order matters. Today `tmpl` is a local declared after `world`, so it is destroyed before the world. Members are also destroyed in reverse order of declaration, so placing `tmpl` after `world` keeps that sequence, and the comment on the struct says so. The variable also has to be declared as plain `TemplateWorld setup;`. The constructor of `World` is explicit, so empty braces on this aggregate would try to initialise the world from an empty list and would not compile.

The struct also gets a `Copy` member that instantiates the template, because both benchmarks make that same call. `BM_InstantiateDestroy20` then reduces to one statement that passes the fresh copy to `DestroyImmediate`, in the same order as now. The function is defined in the class and only forwards, so I expect the compiler to inline it in an optimised build. Even a real call would be tiny beside copying 20 objects. The template is still built before the timed loop starts.

In the larger benchmark I keep a local reference named `world` to the struct's world. The ticks and the deferred destruction in the loop can then remain untouched, which matters because their order is what is being measured. The copy count becomes a local constant used by the reserve, the loop and the counter. It stays inside the function because no other benchmark needs it.

`MakeTemplate` has a smaller repetition of its own: the root and each child are created detached and then given a `Payload`. A helper, `MakePart`, takes the name and the target and does both. The root has no target today, so it passes null. `Ref` turns a null pointer into an empty `ObjectId`, which is also what a default `Ref` holds, so the root's field keeps its value. The children still point at the root, and the tree is assembled by the same code as before, so the template has the same shape and the same references to remap.

In `BM_RefResolve` I add a `static_assert` that the count is a power of two. Deriving the mask fixes the disagreement between the two literals, but a count of 1000 would still give the mask 999, which skips some entries because its bits are not all ones. The check costs nothing at run time, and the mask is a constant expression, so the timed look-up still masks with 1023. Using the remainder operator instead would accept any count, but it would change the arithmetic around a very short operation for no need.

No unit test seems worthwhile for this, since the program has no result beyond its timings. What deserves checking is that it builds and that each benchmark still appears under its present name, with the same label and with `per_copy` and `per_component_step` still reported. A run before and one after on the same machine should agree within the usual noise. `BM_RefResolve` deserves the closest look because its loop body is the shortest.

@@ -38,16 +38,30 @@
 
 namespace {
 
+// The time of one item in seconds, printed with an SI prefix ("2.1n" is 2.1 ns). A rate divides
+// the count by the time, and inverting it gives seconds per item: 10 iterations of 1000 items are
+// 10000 items, so 0.02 s comes out as 2 microseconds.
+benchmark::Counter SecondsPerItem(const benchmark::State& state, int itemsPerIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A detached object with a Payload that points at `target`; null leaves the reference empty.
+std::unique_ptr<engine::GameObject> MakePart(engine::World& world, const char* name,
+                                             engine::GameObject* target) {
+    auto part = world.CreateDetached(name);
+    part->AddComponent<Payload>()->target = target;
+    return part;
+}
+
 // A root with 19 descendants in a few levels, each with a behaviour, like a small enemy.
 std::unique_ptr<engine::GameObject> MakeTemplate(engine::World& world, int objects) {
     // The root counts as one of the objects, hence the loop from 1: 20 objects are the root and 19
     // children.
-    auto root = world.CreateDetached("Root");
-    root->AddComponent<Payload>();
+    auto root = MakePart(world, "Root", nullptr);
     std::vector<engine::GameObject*> parents{root.get()};
     for (int i = 1; i < objects; ++i) {
-        auto child = world.CreateDetached("Part");
-        child->AddComponent<Payload>()->target = root.get();
+        auto child = MakePart(world, "Part", root.get());
         // Gives each parent up to three children: objects 1 to 3 go under the root, 4 to 6 under
         // object 1, and object 19 under object 6, since 18 / 3 is 6.
         engine::GameObject* parent = parents[static_cast<std::size_t>(i - 1) / 3];
@@ -58,29 +72,37 @@
     return root;
 }
 
-// The template is built outside the timed loop, and each copy is destroyed in the iteration that
-// made it, so copies do not pile up.
+// A world and the template that the copying benchmarks instantiate in it, built outside their
+// timed loops. The template is declared after the world so that it is destroyed before it.
+struct TemplateWorld {
+    // The names of the copying benchmarks and the label below repeat this number.
+    static constexpr int kObjects = 20;
+
+    engine::World world;
+    std::unique_ptr<engine::GameObject> tmpl = MakeTemplate(world, kObjects);
+
+    engine::GameObject* Copy() { return world.Instantiate(*tmpl); }
+};
+
+// Each copy is destroyed in the iteration that made it, so copies do not pile up.
 void BM_InstantiateDestroy20(benchmark::State& state) {
-    engine::World world;
-    auto tmpl = MakeTemplate(world, 20);
-    for (auto _ : state) {
-        engine::GameObject* copy = world.Instantiate(*tmpl);
-        world.DestroyImmediate(copy);
-    }
+    TemplateWorld setup;
+    for (auto _ : state) setup.world.DestroyImmediate(setup.Copy());
     state.SetLabel("one 20-object copy made and destroyed");
 }
 BENCHMARK(BM_InstantiateDestroy20)->Unit(benchmark::kMicrosecond);
 
 // A thousand copies made in one frame and destroyed the usual deferred way at the next one.
 void BM_InstantiateDestroy20x1000(benchmark::State& state) {
-    engine::World world;
-    auto tmpl = MakeTemplate(world, 20);
+    constexpr int kCopies = 1000;
+    TemplateWorld setup;
+    engine::World& world = setup.world;
     std::vector<engine::GameObject*> copies;
     // Reserved up front so that growth of this vector does not enter the timing; clear() below
     // keeps the capacity.
-    copies.reserve(1000);
+    copies.reserve(kCopies);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) copies.push_back(world.Instantiate(*tmpl));
+        for (int i = 0; i < kCopies; ++i) copies.push_back(setup.Copy());
         world.Tick(0);
         for (engine::GameObject* copy : copies) world.Destroy(copy);
         // Destroy only marks the copies, so this second tick is what removes them and belongs in
@@ -88,11 +110,7 @@
         world.Tick(0);
         copies.clear();
     }
-    // A rate divides the count by the time, and inverting it gives seconds per copy: 10 iterations
-    // are 10000 copies, so 0.02 s comes out as 2 microseconds.
-    state.counters["per_copy"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate |
-                                                            benchmark::Counter::kInvert);
+    state.counters["per_copy"] = SecondsPerItem(state, kCopies);
 }
 BENCHMARK(BM_InstantiateDestroy20x1000)->Unit(benchmark::kMillisecond);
 
@@ -105,22 +123,22 @@
     const double step = world.time().fixedDeltaTime;
     world.Tick(step); // starts
     for (auto _ : state) world.Tick(step);
-    // Seconds per behaviour per step, printed with an SI prefix ("2.1n" is 2.1 ns).
-    state.counters["per_component_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An item is one behaviour in one step.
+    state.counters["per_component_step"] = SecondsPerItem(state, count);
 }
 BENCHMARK(BM_FixedUpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RefResolve(benchmark::State& state) {
     engine::World world;
     std::vector<engine::Ref<engine::GameObject>> refs;
-    // 1024 is a power of two, so the mask 1023 below wraps the index cheaply: 1024 & 1023 is 0.
-    for (int i = 0; i < 1024; ++i) refs.emplace_back(world.CreateGameObject("R"));
+    // A power of two, so that the mask kRefs - 1 below wraps the index cheaply: 1024 & 1023 is 0.
+    constexpr std::size_t kRefs = 1024;
+    static_assert((kRefs & (kRefs - 1)) == 0, "the index mask needs a power of two");
+    for (std::size_t n = 0; n < kRefs; ++n) refs.emplace_back(world.CreateGameObject("R"));
     std::size_t i = 0;
     for (auto _ : state) {
         // Without DoNotOptimize the unused result could let the compiler drop the look-up.
-        benchmark::DoNotOptimize(refs[i++ & 1023].get());
+        benchmark::DoNotOptimize(refs[i++ & (kRefs - 1)].get());
     }
 }
 BENCHMARK(BM_RefResolve);
